A misspelt mode for the fake AI event stream is accepted in silence today. Posting `drop-afer=3` to `/_fake/ai/events/mode` answers `{}` and the stream then behaves normally, so a test meant to exercise a dropped connection can pass without one. A bad number in `status=` only surfaces when a client connects. We want a text that is not a mode refused when it is set: `mode()` throws, the POST answers 400, and the mode in force stays. That includes `drop-after=` or `401-after=` without an id, and a `status=` value that is not a whole number from 100 to 599. Valid modes keep their effect.

The mode of the fake event stream is a plain string, and nobody checks it when it is set. `mode()` handles `every-turn` first, then assigns whatever it got to `state_->mode`. The meaning of the string is only worked out in `answer()`, piece by piece, with equality tests for `garbage`, `slow`, `silent` and `endless-line` and with `rfind` prefix tests for `status=`, `drop-after=` and `401-after=`. A text that matches none of these falls through every test and behaves like `off`.

That is a bad property for a fake whose purpose is to misbehave on request. Take a POST with the body `drop-afer=3`. The route trims it, passes it to `mode()` and answers `{}`. On the next connection `stopAfter` stays empty, no flag is true, and the whole turn goes out. A test that wanted to see a client resume after frame 3 sees a clean stream instead, and it may well pass for the wrong reason.

The number behind `status=` has a second form of the same problem. `answer()` calls `std::stoi` on the rest of the string, and `std::stoi` stops at the first character that is not a digit. With `status=5o3`, where a letter o replaces the zero, it returns 5 and the response carries status 5. With `status=abc` or a bare `status=` it throws `std::invalid_argument`, but it does so inside the request handler, when a client connects, far away from the line that set the mode.

So the check belongs where the mode is set. The obvious small fix is a list of known names inside `mode()`, but then the names and prefixes live in two places, and the offsets 7, 10 and 11 in the `substr` calls stay tied to them by hand. I prefer one function, `parseMode`, that turns the text into a small `Misbehaviour` value or into nothing. `mode()` uses it to refuse and `answer()` uses it to act, so the two cannot disagree about what a mode is.

Storing the parsed value in `State` would be neater still, since `answer()` would then not parse again. `State` is declared in the header, however, and I want to keep this to the implementation. Parsing a short string once per connection costs nothing that matters in a test server. The stored text stays the single source, and because `mode()` lets only readable texts through and the one-time modes reset it to `off`, `answer()` can dereference the result directly.

`Misbehaviour` has a `Kind`, the id of the last frame to send for `drop-after` and `401-after`, and the status for `status`. `parseMode` looks up the texts without a value in one table and the names in front of an equals sign in another. It splits at the first equals sign, so an id that itself contains one, such as `drop-after=a=b`, still yields `a=b`, exactly as the fixed offset does today.

For the status I use `std::from_chars` and require that it consumes the whole value. `503` gives 503, while `503x`, ` 503` and `5o3` give nothing. I also limit the number to 100 through 599, because a value such as 5 is not an HTTP status and is far more likely to be a slip than an intention. An overflowing number is reported through the error code, so no exception is involved there.

An empty value behind the equals sign is refused too. Today `drop-after=` leaves `stopAfter` empty, which the loop reads as no stop at all, and the mode then stays set without ever doing anything. There is no sensible reading of it, so it belongs with the misspelt texts. The completely empty text is different: the route already turns an empty body into `off`, and a direct `mode("")` acts as no misbehaviour today. I keep accepting it as `Kind::None`, so that nothing harmless begins to fail.

`every-turn` needs no entry in the parser. `mode()` returns for it before it reaches the assignment, because it is a switch beside the mode and not a mode itself. If I place the check directly before `state_->mode = mode`, that branch stays as it is. It also means that a refused text changes nothing: the assignment and the reset of `unauthorized` both come after the throw. The `lock_guard` releases the lock as the exception leaves the function.

In `mode()` itself I throw `std::invalid_argument` with the offending text in the message. A C++ test that misspells a mode then fails on the very line that does it. Returning a `bool` would need a different declaration, and a caller could ignore it, which is the silence I want to end. The POST route catches that exception and answers 400 with `unknown_mode` in the same JSON error shape as the 401 answer. For `drop-afer=3` the caller now gets 400, and the mode in force before remains in force.

The behaviour of valid modes must not move. In the loop, the text behind the first frame comes from a helper, `afterFirstFrame`, which returns the unknown event and broken JSON for `garbage`, the unfinished line for `endless-line`, and an empty string otherwise. The stop condition keeps its test for an empty id. Without it, a frame that has no id would compare equal to the empty `lastFrame` of every other mode and would end the connection there.

The end of `answer()` also becomes less fragile. At present the `401-after=` prefix has to be read from `s.mode` just before that string is reset, and a comment warns about the order. With the parsed value held in `asked`, the order no longer matters and the warning can go. For `401-after=3`, `lastFrame` is `3`, the connection stops after that frame, `unauthorized` becomes true and the mode goes back to `off`, as it does now.

The main compatibility risk is an existing test that passes a text which was never a mode and relies on nothing happening. The header documents the set of modes, and I add none to it, so callers that follow it are unaffected. Any other caller is probably a test that does not check what it claims to check. Searching for calls of `mode()` and for posts to the route is still worthwhile before this goes in.

A test should post `drop-afer=3` after setting `slow`, expect 400, and see that the next response still pauses between its pieces. It should expect `std::invalid_argument` from `mode()` for `status=5o3`, `status=99`, `status=600`, `status=` and `drop-after=`. It should accept `status=100` and `status=599`, so that both bounds are pinned. A turn containing a frame without an id, served in the `off` mode, should arrive whole, which guards the stop condition.

@@ -7,7 +7,11 @@
 #include "fake_ai_events.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
 
 namespace kelvane::test {
 
@@ -43,6 +47,61 @@
   return {};
 }
 
+// What a mode string asks for. every-turn is not among the kinds: mode() keeps it as a switch of
+// its own.
+struct Misbehaviour {
+  enum class Kind { None, DropAfter, UnauthorizedAfter, Garbage, Status, Slow, Silent, EndlessLine };
+  Kind kind = Kind::None;
+  std::string lastFrame;  // DropAfter and UnauthorizedAfter: the id of the last frame sent
+  int status = 0;         // Status: the HTTP status answered
+};
+
+// The number must be the whole text, so "503x" and " 503" give none, and neither does a number
+// outside the range of HTTP statuses.
+std::optional<int> httpStatus(std::string_view text) {
+  int status = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, status);
+  if (error != std::errc{} || stop != end || status < 100 || status > 599) return std::nullopt;
+  return status;
+}
+
+// None for a text that is no mode, so that a misspelt one can be refused. The empty text asks for
+// no misbehaviour, but an empty value behind "=" is an error.
+std::optional<Misbehaviour> parseMode(const std::string& text) {
+  using Kind = Misbehaviour::Kind;
+  static const std::map<std::string, Kind> plain = {
+      {"", Kind::None},     {"off", Kind::None},      {"garbage", Kind::Garbage},
+      {"slow", Kind::Slow}, {"silent", Kind::Silent}, {"endless-line", Kind::EndlessLine},
+  };
+  static const std::map<std::string, Kind> withValue = {
+      {"drop-after", Kind::DropAfter},
+      {"401-after", Kind::UnauthorizedAfter},
+      {"status", Kind::Status},
+  };
+  if (const auto found = plain.find(text); found != plain.end()) return Misbehaviour{found->second, {}, 0};
+
+  // The first "=" ends the name; a frame id may contain others.
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const auto found = withValue.find(text.substr(0, equals));
+  const std::string value = text.substr(equals + 1);
+  if (found == withValue.end() || value.empty()) return std::nullopt;
+  if (found->second != Kind::Status) return Misbehaviour{found->second, value, 0};
+  const std::optional<int> status = httpStatus(value);
+  if (!status) return std::nullopt;
+  return Misbehaviour{Kind::Status, {}, *status};
+}
+
+// What a connection carries behind its first frame besides the turn's own frames.
+std::string afterFirstFrame(Misbehaviour::Kind kind) {
+  if (kind == Misbehaviour::Kind::Garbage)
+    return "event: turn.unheard_of\ndata: {\"x\": 1}\n\nevent: text.delta\ndata: {not json\n\n";
+  if (kind == Misbehaviour::Kind::EndlessLine)
+    return "data: " + std::string(FakeAIEvents::kEndlessLineBytes, 'x');
+  return {};
+}
+
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
@@ -55,7 +114,11 @@
   server.route("GET", "/api/ai/turns/.+/events", [this](const FakeRequest& request) { return answer(request); });
   server.route("POST", "/_fake/ai/events/mode", [this](const FakeRequest& request) {
     const std::string text = trimmed(request.body);
-    mode(text.empty() ? "off" : text);
+    try {
+      mode(text.empty() ? "off" : text);
+    } catch (const std::invalid_argument&) {
+      return FakeResponse::json(R"({"error": "unknown_mode"})", 400);
+    }
     return FakeResponse::json("{}");
   });
 }
@@ -163,6 +226,8 @@
     state_->everyTurn = true;
     return;
   }
+  // Refused before anything changes, so the mode in force stays.
+  if (!parseMode(mode)) throw std::invalid_argument("FakeAIEvents: unknown mode \"" + mode + "\"");
   state_->mode = mode;
   // Setting another mode also ends the lasting 401 that 401-after leaves behind.
   state_->unauthorized = false;
@@ -204,7 +269,10 @@
   std::lock_guard guard(state_->lock);
   State& s = *state_;
   if (s.unauthorized) return FakeResponse::json(R"({"error": "unauthorized"})", 401);
-  if (s.mode.rfind("status=", 0) == 0) return FakeResponse::json("", std::stoi(s.mode.substr(7)));
+  using Kind = Misbehaviour::Kind;
+  // mode() refuses what parseMode cannot read, so there is always a value here.
+  const Misbehaviour asked = *parseMode(s.mode);
+  if (asked.kind == Kind::Status) return FakeResponse::json("", asked.status);
   if (s.everyTurnFrames && !s.turns.contains(turnId)) {
     // Runs once per turn, since stage() stores the frames; a connection made again finds the same
     // frames and gates.
@@ -228,13 +296,8 @@
   for (std::size_t i = 0; i < turn->second.size(); ++i)
     if (!resume.empty() && turn->second[i].id == resume) from = i + 1;
 
-  std::string stopAfter;
-  const bool garbage = s.mode == "garbage";
-  const bool slow = s.mode == "slow";
-  const bool silent = s.mode == "silent";
-  const bool endless = s.mode == "endless-line";
-  if (s.mode.rfind("drop-after=", 0) == 0) stopAfter = s.mode.substr(11);
-  if (s.mode.rfind("401-after=", 0) == 0) stopAfter = s.mode.substr(10);
+  const bool slow = asked.kind == Kind::Slow;
+  const bool silent = asked.kind == Kind::Silent;
 
   // This comment comes before any frame, so even a turn whose first frame is held has bytes to
   // send at once.
@@ -250,16 +313,15 @@
     for (std::size_t k = staged.next; k < staged.starts.size(); ++k)
       if (staged.starts[k] == i) heldFrom.emplace_back(body.size(), staged.released[k]);
     body += slow ? padded(frameText(turn->second[i])) : frameText(turn->second[i]);
-    if (garbage && i == from)
-      body += "event: turn.unheard_of\ndata: {\"x\": 1}\n\nevent: text.delta\ndata: {not json\n\n";
-    if (endless && i == from) body += "data: " + std::string(kEndlessLineBytes, 'x');
+    if (i == from) body += afterFirstFrame(asked.kind);
     // Checked after the frame was added, so the named frame is still sent. If the client resumes
-    // behind that id, nothing stops and the mode waits for a later connection.
-    stopped = endless || (!stopAfter.empty() && turn->second[i].id == stopAfter);
-  }
-  if (stopped || garbage || silent) {
-    // Must be read before the mode is reset on the next line.
-    if (s.mode.rfind("401-after=", 0) == 0) s.unauthorized = true;
+    // behind that id, nothing stops and the mode waits for a later connection. A frame without an
+    // id must not match the empty lastFrame of the other modes.
+    stopped = asked.kind == Kind::EndlessLine ||
+              (!asked.lastFrame.empty() && turn->second[i].id == asked.lastFrame);
+  }
+  if (stopped || silent || asked.kind == Kind::Garbage) {
+    if (asked.kind == Kind::UnauthorizedAfter) s.unauthorized = true;
     s.mode = "off";
   }
   FakeResponse response = FakeResponse::bytes(std::move(body), "text/event-stream");
